HugeGetMem promises that when the heap cannot give an area as blocks lying end to end, it returns false, sets the pointer to null and allocates nothing. The tests do not check that promise on the function itself. Please cover a request larger than the free heap and one that meets a heap in pieces, since a leaked block or stale pointer would mislead callers.

HugeGetMem builds an area from 65520-byte blocks plus one for the rest, and those blocks have to lie end to end. Its contract for failure has three parts: the result is false, the pointer is null, and nothing stays allocated. The existing test of a heap in pieces asks NewLargeBuffer for 200000 bytes. That probably goes through HugeGetMem, but it says nothing direct about the function's result or about a pointer that held an address before the call.

The setup in that test is the one I need. It allocates 65520 bytes, then 8 bytes, and frees the first block. For 200000 bytes, which are three blocks of 65520 and one of 3440, the heap's first-fit rule puts the first block into the hole at offset 0. The second can start no lower than offset 65528, just above the small block, so the two do not join. The ASSERT_GE on LargestBlock matters as well, because it shows that the refusal comes from the split and not from a shortage. Copying these three statements into a second test would let the two setups drift apart, so I move them into a helper, SplitHeap, which returns the small block for the caller to free. The LargeBuffer test keeps its checks and builds the same heap as before.

I could add HugeGetMem calls to the LargeBuffer test instead, but that test is about the store's failed flag. A failure of the heap function is easier to place in a MemoryServices test of its own. There a small lambda records the block count and the free total, makes the call, and checks all three parts of the contract. The pointer starts as 9000:0000 on purpose: a default FarPtr is already null, so a function that returned false without touching it would pass unnoticed.

The two refusals fail for different reasons. The first asks for one byte more than FreeTotal() on a fresh heap, so the blocks run out part of the way and those already taken have to go back. The second asks for 200000 bytes on the split heap, where there is room enough but not in the place where first fit begins. Comparing both the block count and the free total catches a leftover block of any size. The order matters too: SplitHeap expects an empty heap, and the first refusal must leave it so.

I also want a counterexample, so that the test does not accept a function that refuses everything once the heap is split. A request for 60000 bytes is a single block, fits the 65520-byte hole and has nothing to join, so HugeGetMem must return true. I avoid exactly 65520 bytes here, because the rest is then zero and DosHeap grants a granule even for size 0, so the outcome would depend on how the function treats an empty rest. That is a separate question from the refusals.

@@ -169,12 +169,18 @@
   });
 }
 
+// Splits the free space of an empty heap: a 65520-byte hole at the bottom, the rest above
+// a small block, which is the result.
+platform::HeapBlock SplitHeap() {
+  platform::HeapBlock hole = *Heap().Allocate(65520);
+  platform::HeapBlock pin = *Heap().Allocate(8);
+  Heap().Free(hole);
+  return pin;
+}
+
 TEST(LargeBuffer, HeapInPiecesThatWouldNotJoinIsRefused) {
   RunOn(Profile(0, 0), [] {
-    // A 65520-byte hole at the bottom, the rest of the heap above a small block.
-    platform::HeapBlock hole = *Heap().Allocate(65520);
-    platform::HeapBlock pin = *Heap().Allocate(8);
-    Heap().Free(hole);
+    platform::HeapBlock pin = SplitHeap();
     ASSERT_GE(Heap().LargestBlock(), 200000u);
     size_t blocks_before = Heap().block_count();
     LargeBuffer b = NewLargeBuffer(200000, BufferKind::kHeap);
@@ -399,6 +405,31 @@
   });
 }
 
+TEST(MemoryServices, HugeGetMemRefusalLeavesNothingBehind) {
+  RunOn(Profile(0, 0), [] {
+    auto expect_refused = [](int32_t size) {
+      size_t blocks_before = Heap().block_count();
+      uint32_t free_before = Heap().FreeTotal();
+      FarPtr p{0x9000, 0};  // not null, so that the refusal has to clear it
+      EXPECT_FALSE(HugeGetMem(p, size)) << size;
+      EXPECT_TRUE(p.IsNull()) << size;
+      EXPECT_EQ(Heap().block_count(), blocks_before) << size;
+      EXPECT_EQ(Heap().FreeTotal(), free_before) << size;
+    };
+    expect_refused(static_cast<int32_t>(Heap().FreeTotal()) + 1);
+
+    // Room enough, but the first block would go into the hole and the next above the pin.
+    platform::HeapBlock pin = SplitHeap();
+    ASSERT_GE(Heap().LargestBlock(), 200000u);
+    expect_refused(200000);
+    // An area of one block has nothing to join.
+    FarPtr single;
+    ASSERT_TRUE(HugeGetMem(single, 60000));
+    HugeFreeMem(single, 60000);
+    Heap().Free(pin);
+  });
+}
+
 TEST(MemoryServices, SafeGetMemKeepsTheSizeAndReportsShortage) {
   RunOn(Profile(0, 0), [] {
     uint32_t free_before = Heap().FreeTotal();
